`town_game art` can only rewrite the files its two lists describe. Nobody can ask whether the pictures and sounds in the content folder still match the lists without overwriting them, so a list changed without a new run goes unnoticed. Add a `--check` option that changes no picture or sound, reports each listed file that is missing, unreadable or different from what its entry gives, and says how many are up to date. It should exit with 1 if anything is wrong and 0 otherwise. The usage text should mention it, other arguments should still be refused with 2, and a plain run should behave as before.

The command has one mode. `Run` refuses any argument with the usage line and exit code 2, and without arguments each accepted entry ends in `ArtWriter::Write`, which calls `FileIo::WriteAtomic` on the target. A run therefore always replaces the files, and its summary says how many it wrote, not whether any of them was stale beforehand. The content files are meant to be exactly what the lists say, but nothing in the tool can confirm that without touching them.

The same lists give the same bytes on every run, and that property makes a check cheap to build. I can produce the bytes as usual and compare them with the file, so no timestamps, stored hashes or manifest are needed. A file is current when its content equals the bytes that a plain run would write, and stale otherwise. That definition leaves no room for the check and the plain run to disagree.

The natural place for the difference is inside `Write`, after the test for empty bytes and before `WriteAtomic`. An entry then reaches the comparison by the same route it takes to the write, and bytes that could not be made are still reported as such. The alternative is a second walk over both lists just for checking. That would duplicate the name and range checks, and the two copies could drift apart until the check accepts an entry that the plain run refuses.

`Write` already returns a bool that says whether the entry succeeded. I can keep that contract in both modes if I phrase it as "the file holds the bytes": after a plain run because they have just been written, in a check because they were there already. The callers then need no change. I pass the mode to the constructor as a small enum, because a bare `true` beside the root and the error stream would say little at the point of construction.

The comparison goes into a private `Matches`, which uses `FileIo::Read`. Its status has three values, and each deserves its own treatment. `Missing` means that a plain run would create the file, `Failed` carries a reason worth printing, and `Ok` leads to the byte comparison. `Missing` also covers a folder standing at the path, so that case reads as "is missing", which is acceptable because no such file exists. Every problem goes through `Fail`, so it is counted and appears as an `error:` line, and the existing return statement turns the count into exit code 1.

Take a picture entry `art/coin.png` whose colour has been altered in the list since the file was made, next to one tone whose file is current. Today `Run({"--check"})` prints `usage: town_game art` and returns 2, and `Run({})` overwrites the picture, prints `wrote 1 pictures and 1 tones` and returns 0, so the staleness is never mentioned. With the option, `Run({"--check"})` prints `error: art/coin.png differs from its entry in the list`, then `0 pictures and 1 tones are up to date`, and returns 1. The old picture stays on disk. If the picture file is absent instead, the error line reads `error: art/coin.png is missing`, and the summary and the exit code are the same.

Argument handling has to stay strict. I accept exactly one argument equal to `--check`, so `{"extra"}`, `{"--check", "extra"}` and even `{"--check", "--check"}` still give the usage text and 2. The usage text keeps its opening `usage: town_game art` and gains the option with one line of explanation. I expect the program's entry point passes on whatever follows the command word, as it must for the present refusal to work, but that is worth confirming.

The summary needs its own wording, because `wrote 0 pictures` would be misleading after a check and `wrote 12 pictures` would be false. The sentence for a plain run stays as it is, in case a script reads it. The check says how many are up to date, and the error lines above it name the rest.

The check covers listed files only. A file under the content root that no list mentions gets no remark, and I think that is right, since finished artwork can probably live in the same folders. One more limit is that the comparison is exact, so a different PNG encoder that produces the same pixels in other bytes would count as a difference. A plain run would rewrite those files too, so the answer stays consistent with what the tool does.

Tests should work in a temporary content root with one picture and one tone. A plain run followed by a check should return 0 and count one of each. After changing a byte in the picture, the check should return 1, name the file and leave the changed bytes in place, and after deleting the file it should report it as missing without recreating it. A last case should pin the argument combinations that return 2, along with the unchanged summary of a plain run.

@@ -4,6 +4,9 @@
  * rendering and the write in that order. ArtWriter does the checks on names, the writing and the
  * counting of failures. Errors logged while the run lasts go to the same counter, which decides
  * the exit code.
+ *
+ * With --check every entry goes the same way, but the last step compares the file with the bytes
+ * instead of writing them, and a file that is missing or different counts as a failure.
  */
 #include "app/ArtTool.h"
 
@@ -29,10 +32,17 @@
 constexpr float kMaxSide = 4096.0f;
 constexpr float kMaxSeconds = 60.0f;
 
-// Writes the lists' files, counting what went wrong; every problem is one line on the error stream.
+// The only argument Run takes. Usage spells it out as well, so they change together.
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether the files are replaced or only compared with what the lists give.
+enum class Mode { Write, Check };
+
+// Writes or checks the lists' files, counting what went wrong; every problem is one line on the error stream.
 class ArtWriter {
 public:
-    ArtWriter(std::filesystem::path root, std::FILE* err) : root_(std::move(root)), err_(err) {}
+    ArtWriter(std::filesystem::path root, std::FILE* err, Mode mode)
+        : root_(std::move(root)), err_(err), mode_(mode) {}
 
     void Fail(const std::string& text) {
         std::fprintf(err_, "error: %s\n", text.c_str());
@@ -57,6 +67,8 @@
         return false;
     }
 
+    // True when the file holds the bytes: just written, or in Mode::Check found there already. False, with
+    // a line, otherwise.
     bool Write(const std::string& name, std::string_view bytes) {
         std::string error;
         // Empty bytes mean that encoding gave nothing; stopping here keeps the existing file from
@@ -65,6 +77,7 @@
             Fail(name + " could not be made");
             return false;
         }
+        if (mode_ == Mode::Check) return Matches(name, bytes);
         if (!engine::FileIo::WriteAtomic(root_ / name, bytes, error)) {
             Fail(name + " could not be written (" + error + ")");
             return false;
@@ -73,8 +86,29 @@
     }
 
 private:
+    // Compares the file with the bytes a plain run would write; a line says what is wrong with it.
+    bool Matches(const std::string& name, std::string_view bytes) {
+        std::string content, error;
+        switch (engine::FileIo::Read(root_ / name, content, error)) {
+            case engine::FileIo::Status::Ok:
+                break;
+            case engine::FileIo::Status::Missing:
+                Fail(name + " is missing");
+                return false;
+            case engine::FileIo::Status::Failed:
+                Fail(name + " could not be read (" + error + ")");
+                return false;
+        }
+        if (content != bytes) {
+            Fail(name + " differs from its entry in the list");
+            return false;
+        }
+        return true;
+    }
+
     std::filesystem::path root_;
     std::FILE* err_;
+    Mode mode_;
     std::set<std::string> names_;
     int failures_ = 0;
 };
@@ -82,16 +116,18 @@
 }  // namespace
 
 const char* ArtTool::Usage() {
-    return "usage: town_game art";
+    return "usage: town_game art [--check]\n"
+           "  --check  compare the files with the lists and write nothing";
 }
 
 int ArtTool::Run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    if (!arguments.empty()) {
+    const bool check = arguments.size() == 1 && arguments.front() == kCheckOption;
+    if (!arguments.empty() && !check) {
         std::fprintf(err, "%s\n", Usage());
         return 2;
     }
     // Declared before the log sink, which holds it by reference.
-    ArtWriter writer(engine::ResourceLoader::Current().Root(), err);
+    ArtWriter writer(engine::ResourceLoader::Current().Root(), err, check ? Mode::Check : Mode::Write);
     // A wrong field in a list is a line from the loader; it fails the run like any other problem.
     engine::Log::Sink previous = engine::Log::SetSink([&](const engine::LogLine& line) {
         if (line.level == engine::LogLevel::Error) {
@@ -140,6 +176,10 @@
 
     // From here on the sink no longer reaches the writer, which is about to go out of scope.
     engine::Log::SetSink(std::move(previous));
-    std::fprintf(out, "wrote %zu pictures and %zu tones\n", pictures, tones);
+    if (check) {
+        std::fprintf(out, "%zu pictures and %zu tones are up to date\n", pictures, tones);
+    } else {
+        std::fprintf(out, "wrote %zu pictures and %zu tones\n", pictures, tones);
+    }
     return writer.Failures() == 0 ? 0 : 1;
 }
